When the walk asks for a file whose length the helper is still reading, it loops on a yield until the helper is done. On a local disk that is over almost at once, but on a network share or a disk that has to spin up, one read can take long, and the walk then keeps a core busy just waiting. The walk should sleep through such a slow read and continue once the helper has finished that file. Short waits should stay as cheap as they are, and the lengths and failure reasons must stay the same.

In `take`, a file that the walk can neither claim nor has claimed before belongs to the helper. The present code then loops for as long as the state reads `kHelperReading`, calling `std::this_thread::yield()` on each round. The only thing that ends the loop is the helper's store of `kHelperDone` in `measure`. The comment above the loop says that the helper is inside one system call at most, which bounds the number of calls but not the time they take.

That time is the weak point. On a machine with an idle core, `yield` has nobody to give the processor to and returns immediately, so the loop runs at full speed. For a file on a local disk this hardly matters. For a file on a network share, the walk burns a whole core while it waits for somebody else's system call.

The walk takes files from the first on and the helper from the last back, so in a plain front-to-back walk they collide about once per folder. That keeps the cost small in one folder, but a walk over a slow volume with many folders pays it again and again. It is also at odds with the rest of the design, in which the helper sleeps on a condition variable between folders precisely so that waiting costs no processor time.

The simplest idea is to replace the loop with a wait on a condition variable and let the helper notify after every file. I do not want that, because the helper would then take a mutex for each file in order to serve a wait that happens about once per folder. The helper exists to make measuring faster, so its path for an ordinary file should stay as light as it is now, with one atomic operation to mark the file as done.

`std::atomic::wait` would express this directly, but it needs C++20, and I do not know that the program is built for that. The other obvious choice is to sleep for a fixed interval between checks. That frees the core, but it makes the walk wake up late by up to one interval, and no interval suits both a quick disk and a slow share.

So I add a state, `kHelperAwaited`, which means that the helper is still reading the file and the walk is asleep until it is done. The walk announces itself by moving the state from `kHelperReading` to `kHelperAwaited`. The helper finishes a file by exchanging the state for `kHelperDone` and looks at the previous value. Only if that value is `kHelperAwaited` does it touch the mutex and the condition variable.

Going to sleep and being woken has its own price, which for a quick read is probably higher than the read itself. I therefore keep a short yielding phase before the sleep, limited by `kYieldFor` to 50 microseconds. I limit it by time and not by a number of rounds, because a round costs next to nothing on an idle machine and perhaps a whole time slice on a busy one. The exact value is a judgement, and nothing but the cost of waiting depends on it.

Take a file whose system call still needs 30 milliseconds when the walk asks for it. Under the present lines the walk spins for those 30 milliseconds. Under the new lines it yields for about 50 microseconds, sets `kHelperAwaited` and sleeps for the rest, until the helper's exchange returns `kHelperAwaited` and the helper notifies it. In both cases `take` then goes on to the same `reasons` entry.

Take next a file that the helper has already finished. Today the loop condition is false on the first look and `take` moves on. In `awaitHelper` the first look finds `kHelperDone` and returns before the clock is read, so the common case gains no clock call. If the read instead ends 20 microseconds after the walk asks, the yielding phase normally sees it and neither side uses the mutex.

The dangerous case is a lost wakeup, and there are two windows for it. If the helper finishes between the walk's last look and its announcement, the compare-exchange fails, because the state is already `kHelperDone`, and the walk returns without sleeping. If the helper finishes after the announcement but before the walk is really asleep, the mutex decides. The helper takes and releases it after changing the state and before notifying, so the walk either sees `kHelperDone` in its predicate or is already waiting when the notification comes.

Memory ordering has to carry over as well. The present release store publishes the length or reason written just before it, and the acquire load in the loop picks it up. The exchange in `finish` uses `memory_order_acq_rel`, which includes that release. Each way out of `awaitHelper` goes through an acquire: either a load that saw `kHelperDone` or the failed compare-exchange, whose failure ordering is acquire. Reading `reasons` and `lengths` afterwards is as safe as before.

The mutex and the condition variable belong in `Folder` and not in `SideLengths`. The helper holds the folder through its own `shared_ptr`, so it can still notify safely when the walk has woken up and already left the folder. The existing `m_mutex` and `m_wake` serve the helper's own sleep between folders, and sharing them would mix two unrelated conditions. Keeping the new members in `Folder` also means that no header has to change.

A few things follow from the new state. The numeric values of `kHelperDone` and `kWalks` shift by one, which is harmless because the enum sits in an unnamed namespace. Code that compares with `kHelperReading` to mean that the helper is busy has to be looked at again, and the loop in `take` is the comparison that matters here. The comments on the states and on the wait must describe the sleep, and the file now includes the standard headers for what it uses directly.

A test should pin down that the walk gets the same lengths and the same reasons as before, in a folder large enough for both sides to meet, with the helper on its own thread. The `OnRequest` mode cannot reach the wait, since `helpNow` does its work on the caller's thread and has finished before the walk asks again. Forcing the sleeping path reliably would need a file whose length is slow to read, so the two windows above have to be settled by reasoning, and repeated runs over many folders can only support that.

@@ -3,7 +3,8 @@
  * has its own atomic state, and only the side that moves it from kFree reads it. offer hands a new
  * listing to the helper through m_next and the condition variable, take claims or collects an
  * entry, and measure is the helper's pass; withdraw and the destructor set withdrawn so that a
- * pass over an old folder stops.
+ * pass over an old folder stops. For a file the helper is still reading, awaitHelper lets the walk
+ * yield for a moment and then sleep, and finish wakes it when that file is done.
  */
 #include "capture/walker/SideLengths.h"
 
@@ -12,12 +13,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
-// Who has a file: no one yet, the helper (reading, then done), or the walk.
-enum : int { kFree, kHelperReading, kHelperDone, kWalks };
+// Who has a file: no one yet, the helper (reading; reading while the walk sleeps until it is done;
+// done), or the walk.
+enum : int { kFree, kHelperReading, kHelperAwaited, kHelperDone, kWalks };
+
+// How long the walk yields for a file the helper is reading before it goes to sleep: a quick read
+// is over sooner than a sleeping thread is woken, a slow one must not keep a core busy.
+constexpr std::chrono::microseconds kYieldFor{50};
 } // namespace
 
 // Held by the walk in m_current and by the helper through its own shared_ptr, so it stays alive
@@ -41,6 +51,16 @@
     std::vector<qint64> lengths;
     std::vector<QString> reasons; // empty when the length was read
     std::atomic<bool> withdrawn{false};
+
+    // The walk's sleep until the helper has finished a file. The states stay atomic: the mutex only
+    // keeps a notification from falling between the walk's last look and its sleep.
+    std::mutex finishedMutex;
+    std::condition_variable finished;
+
+    // The walk's side: returns once the helper is done with a file it has taken.
+    void awaitHelper(size_t index);
+    // The helper's side: publishes the length or reason of a file, and wakes the walk if it sleeps.
+    void finish(size_t index);
 };
 
 // m_stop is set under the mutex so that run's wait sees it, withdrawn ends a pass already under
@@ -127,6 +147,39 @@
         measure(*m_current);
 }
 
+void SideLengths::Folder::awaitHelper(size_t index)
+{
+    std::atomic<int>& entry = state[index];
+    const auto isDone = [&entry] { return entry.load(std::memory_order_acquire) == kHelperDone; };
+    // Looked at before the clock: a file finished long ago costs one load.
+    if (isDone())
+        return;
+    const auto sleepFrom = std::chrono::steady_clock::now() + kYieldFor;
+    while (std::chrono::steady_clock::now() < sleepFrom) {
+        std::this_thread::yield();
+        if (isDone())
+            return;
+    }
+    // Announced first, so that the helper takes the mutex only for a file the walk sleeps on.
+    int seen = kHelperReading;
+    if (!entry.compare_exchange_strong(seen, kHelperAwaited, std::memory_order_acq_rel))
+        return; // done in the meantime
+    std::unique_lock<std::mutex> lock(finishedMutex);
+    finished.wait(lock, isDone);
+}
+
+void SideLengths::Folder::finish(size_t index)
+{
+    if (state[index].exchange(kHelperDone, std::memory_order_acq_rel) != kHelperAwaited)
+        return;
+    // Once the mutex has been had, the walk either waits already or will see kHelperDone before it
+    // does.
+    {
+        std::lock_guard<std::mutex> lock(finishedMutex);
+    }
+    finished.notify_one();
+}
+
 SideLengths::Answer SideLengths::take(int index, qint64* length, QString* reason)
 {
     Folder* folder = m_current.get();
@@ -139,11 +192,10 @@
         return Answer::None;
     if (seen == kWalks)
         return Answer::None;
-    // The helper is inside one system call for it at most.
-    while (state.load(std::memory_order_acquire) == kHelperReading)
-        std::this_thread::yield();
-    // Reached after kHelperDone, whose release store publishes the length or reason written before
-    // it.
+    // The helper is inside one system call for it at most; the walk sleeps through a slow one.
+    folder->awaitHelper(size_t(index));
+    // Reached after kHelperDone, whose release in finish publishes the length or reason written
+    // before it.
     const QString& failure = folder->reasons[size_t(index)];
     if (!failure.isEmpty()) {
         if (reason)
@@ -170,7 +222,7 @@
         QString reason;
         if (!folder.handle.fileLength(name.constData(), &folder.lengths[size_t(i)], &reason))
             folder.reasons[size_t(i)] = reason.isEmpty() ? FolderListing::fileReason(ENOENT) : reason;
-        state.store(kHelperDone, std::memory_order_release);
+        folder.finish(size_t(i));
     }
 }
 
